CenteredLookController only behaves well for an object that rests level and faces yaw 0. With any other rest pose, the first CustomUpdate flattens the object's pitch and roll. The self-timed centring also counts yaw from 0 instead of from the rest yaw, so an object resting at yaw 180 needs over two seconds to go nowhere. RestoreViewAfterMenu with a callback times itself by the saved pitch, wherever the camera is now.

The tilt should keep the rest pitch and roll, and these self-chosen durations should follow the angle left to turn. Level setups facing yaw 0 should keep their present centring times.

The controller records a rest pose for its object and rest angles for its child camera, and the opening comment says that the later methods steer towards these. Two places do not hold to that. CustomUpdate uses only the yaw of savedLocalRotation, and the CenterViewForMenu overload without a duration measures the object's yaw from zero. Both are harmless while the object rests level at yaw 0, which probably explains why the assumption has survived.

The flattening comes from the last statement of CustomUpdate. It computes an eased yaw and then assigns math::AngleAxis(yaw, math::kUp) as the whole local rotation. A rotation about the vertical has neither pitch nor roll, so whatever the rest pose had of these is gone after one call. The loss is a jump as well, because the easing applies to the yaw only.

Take an object whose rest angles are (20, 90, 0), with no tilt. The yaw stays at 90, but the present statement writes the angles (0, 90, 0), so the object drops its 20 degrees of pitch at once. Centring for a menu then tweens the pitch back to 20, and the next CustomUpdate removes it again. With the rest pitch and roll passed along, the same call writes (20, 90, 0) and the object stays where it rests.

I take all three rest angles from math::EulerAngles(savedLocalRotation), keep savedYaw as the centre of the tilt, and build the result with math::Euler(restAngles.x, yaw, restAngles.z). The convention in Math.h is q = qY·qX·qZ, so replacing only the y angle is the same as turning the rest pose about the vertical. That is exactly what the tilt is meant to do. For a level rest pose, both outer angles are zero and the result is the same rotation that AngleAxis gives.

I also consider multiplying a yaw offset onto savedLocalRotation. It gives the same pose, but the offset would have to be recovered from the current rotation, whereas the code already works with an absolute yaw taken from the Euler angles. Staying with Euler angles leaves the easing step and its 5% cap alone, and the strength and speed of the parallax do not change.

The timing problem sits in the overload that takes only a callback. It folds the object's local yaw with NormalizeDegAngle, divides the absolute value by 90 and adds 0.1. That is the distance to yaw 0, while the tween ends at the rest rotation. An object that rests at yaw 180 and has not moved gets 180 / 90 + 0.1 = 2.1 seconds, and the callback waits all that time for a turn of nothing. Measured from the rest pose, the turn is 0 and the time is 0.1 seconds.

A tilted object shows the same error. With a rest yaw of 90 and a current yaw of 96.5, the present expression gives about 1.17 seconds for a turn of 6.5 degrees, and the new one gives about 0.17. When the rest yaw is 0, the two agree. The example in the existing comment, a camera pitch of 45 and a yaw of 18, still gives 0.6 seconds, because the larger turn decides.

RestoreViewAfterMenu has a related assumption. Its duration is the absolute saved pitch over 90 plus 0.3, which is right only if the camera starts level. If the saved pitch is 45 and the camera is already at 30, the present code takes 0.8 seconds for the remaining 15 degrees, and measuring the real distance gives about 0.47. The opposite case matters too: with a saved pitch of 0 and the camera at 45, the present code allows only 0.3 seconds, and the new time is 0.8. A camera that starts level with the saved yaw and roll takes as long as it does now.

All three durations follow one rule, so I put it into small helpers in an anonymous namespace. LargestTurn takes the biggest change among the three angles, and TurnSeconds turns that into seconds with the base that each direction uses today, 0.1 for centring and 0.3 for restoring. Counting yaw and roll beside the pitch matters, because the camera is tweened on all three. The centring goal of the camera, with pitch 0 and the saved yaw and roll, becomes LevelAngles, so the goal that is timed and the goal that is tweened cannot drift apart.

math::Angle between two quaternions would be another measure of the turn. I prefer the per-axis one because LocalEulerTo, which restores the camera, moves each angle separately and the short way round. For a turn in pitch alone or yaw alone, it also reproduces the present figures directly. math::DeltaAngle takes care of the wrap, which is needed because EulerAngles returns values in [0, 360): going from 350 to 10 must count as 20 and not as 340.

The header stays as it is, since the helpers need no member and the signatures do not change. The overload that receives an explicit duration still uses that duration. A missing camera still leaves the object's own turn to set the centring time. Callers do notice that completion callbacks can arrive earlier or later than today when the rest yaw is not 0, or when the camera is not level at the start of a restore. I still have to check whether anything else in the program runs a fixed timer alongside these calls.

A test should pin down the rest pose first: with rest angles of (20, 90, 0) and no tilt, a CustomUpdate leaves the pitch at 20 and the yaw at 90, and with a tilt only the yaw moves. For the timing, it should centre an unmoved object at yaw 180 and expect the callback after about 0.1 seconds, and keep the 0.6 second case for a level object at yaw 0. A restore from a partly raised camera, and one from a level camera, cover the last duration.

@@ -1,9 +1,10 @@
 /*
  * Turns its object a few degrees about the vertical as the device tilts, and eases the view level
  * and back around menus. Awake records the rest rotation of the object and the rest angles of its
- * child camera, and the later methods steer towards these. CustomUpdate yaws the object itself,
- * the centring methods tween both object and camera, and RestoreViewAfterMenu touches the camera
- * alone.
+ * child camera, and the later methods measure from these, so neither has to rest at zero.
+ * CustomUpdate yaws the object itself and keeps its rest pitch and roll, the centring methods tween
+ * both object and camera, and RestoreViewAfterMenu touches the camera alone. A tween that is given
+ * no duration takes longer the further it has to turn.
  */
 #include "shooting/CenteredLookController.h"
 
@@ -18,6 +19,36 @@
 namespace fw::shooting {
 
 using targets::MiscUtilities;
+
+namespace {
+
+// The tweens that choose their own duration turn at this pace. A fixed base comes on top, so that
+// even a tiny turn is eased.
+constexpr float kTurnDegreesPerSecond = 90.0f;
+constexpr float kCenterBaseSeconds = 0.1f;
+constexpr float kRestoreBaseSeconds = 0.3f;
+
+// The camera angles for a menu: level, with the rest yaw and roll kept.
+Vector3 LevelAngles(const Vector3& rest) {
+    return {0.0f, rest.y, rest.z};
+}
+
+// The largest change among the three angles, in degrees. Each goes the short way round, so 350 to
+// 10 counts as 20.
+float LargestTurn(const Vector3& from, const Vector3& to) {
+    const float pitch = std::abs(math::DeltaAngle(from.x, to.x));
+    const float yaw = std::abs(math::DeltaAngle(from.y, to.y));
+    const float roll = std::abs(math::DeltaAngle(from.z, to.z));
+    return std::max({pitch, yaw, roll});
+}
+
+// Seconds for a tween between two sets of angles: with a base of 0.1, a turn of 45 degrees takes
+// 0.5 + 0.1 = 0.6.
+float TurnSeconds(const Vector3& from, const Vector3& to, float baseSeconds) {
+    return LargestTurn(from, to) / kTurnDegreesPerSecond + baseSeconds;
+}
+
+}  // namespace
 
 void CenteredLookController::Awake() {
     savedLocalRotation = transform().localRotation();
@@ -57,7 +88,9 @@
     // give NaN.
     x = math::Clamp(x, -1.0f, 1.0f);
     if (core::ConfigurationManager::Instance().isHorizTiltReversed()) x = -x;
-    const float savedYaw = math::EulerAngles(savedLocalRotation).y;
+    // The tilt turns the object away from its rest pose, whichever way it faces or leans there.
+    const Vector3 restAngles = math::EulerAngles(savedLocalRotation);
+    const float savedYaw = restAngles.y;
     // Eases out towards the limit: with exponent 1.5 and maximum 10, x = 0.5 gives 1 - 0.5^1.5 =
     // 0.65, so about 6.5 degrees from the saved yaw.
     const float target =
@@ -66,7 +99,9 @@
     // Covers a share of the remaining angle, capped at 0.01 * 5 = 5% a call, so a slow frame can't
     // make the view jump.
     const float yaw = math::LerpAngle(current, target, std::min(0.01f, time().deltaTime) * angleSmoothness);
-    transform().SetLocalRotation(math::AngleAxis(yaw, math::kUp));
+    // Only the yaw follows the tilt. Pitch and roll come from the rest pose, because a rotation
+    // about the vertical alone would level an object that rests at an angle.
+    transform().SetLocalRotation(math::Euler(restAngles.x, yaw, restAngles.z));
 }
 
 void CenteredLookController::CenterViewForMenu(float duration, std::function<void()> onComplete) {
@@ -75,7 +110,7 @@
     camOptions.duration = duration;
     camOptions.ease = Ease::InOutSine;
     if (Transform* cam = CameraTransform()) {
-        tweens.RotateTo(*cam, math::Euler(0.0f, savedCameraEuler.y, savedCameraEuler.z), camOptions, true);
+        tweens.RotateTo(*cam, math::Euler(LevelAngles(savedCameraEuler)), camOptions, true);
     }
     TweenOptions own = camOptions;
     // The callback rides on the object's own tween, which starts with or without a camera, so it
@@ -85,12 +120,17 @@
 }
 
 void CenteredLookController::CenterViewForMenu(std::function<void()> onComplete) {
-    Transform* cam = CameraTransform();
-    const float pitch = cam ? MiscUtilities::NormalizeDegAngle(cam->localEulerAngles().x) : 0.0f;
-    const float yaw = MiscUtilities::NormalizeDegAngle(transform().localEulerAngles().y);
-    // The larger of the two angles sets the time: a pitch of 45 and a yaw of 18 give 0.5 + 0.1 =
-    // 0.6.
-    CenterViewForMenu(std::max(std::abs(pitch) / 90.0f + 0.1f, std::abs(yaw) / 90.0f + 0.1f), std::move(onComplete));
+    // Measured to where each tween ends, not to zero: an object that rests at yaw 180 and has not
+    // moved has nothing to turn.
+    const Vector3 restAngles = math::EulerAngles(savedLocalRotation);
+    float seconds = TurnSeconds(transform().localEulerAngles(), restAngles, kCenterBaseSeconds);
+    if (Transform* cam = CameraTransform()) {
+        const Vector3 level = LevelAngles(savedCameraEuler);
+        seconds = std::max(seconds, TurnSeconds(cam->localEulerAngles(), level, kCenterBaseSeconds));
+    }
+    // The larger of the two turns sets the time: a camera pitch of 45 and an object 18 degrees from
+    // its rest yaw give 0.5 + 0.1 = 0.6.
+    CenterViewForMenu(seconds, std::move(onComplete));
 }
 
 void CenteredLookController::RestoreViewAfterMenu(std::function<void()> onComplete) {
@@ -106,7 +146,8 @@
         return;
     }
     TweenOptions o;
-    o.duration = std::abs(MiscUtilities::NormalizeDegAngle(savedCameraEuler.x)) / 90.0f + 0.3f;
+    // Measured from the present angles, since the camera need not be level when this starts.
+    o.duration = TurnSeconds(cam->localEulerAngles(), savedCameraEuler, kRestoreBaseSeconds);
     o.ease = Ease::InOutSine;
     o.onComplete = std::move(onComplete);
     engine().tweens().LocalEulerTo(*cam, savedCameraEuler, std::move(o));
